The check boxes in the row header only ever act on one row, so choosing a block of records for deletion takes one click per row. A Shift click on a box should give the clicked row's new state to all visible rows from the current row to the clicked one, in the order shown. The boxes also mishandle a row with only some cells selected: it looks unselected, and a click on its box inverts its cells. Such a row should show a half-checked box, and a click on it should select the whole row.

Today a press on a box does two things. It moves the current cell to column 0 of the clicked row with NoUpdate, and then it calls select on that one index with Toggle and Rows. The keyboard modifiers play no part in those calls, so a Shift click does exactly what a plain click does. Choosing twenty neighbouring rows through the boxes therefore takes twenty clicks.

The second weakness comes from Toggle itself. Rows extends the index to the whole row, but Toggle then works on cells and not on the row as a unit: selected cells become unselected and the others become selected. This is harmless while a row is either wholly selected or wholly unselected. It goes wrong as soon as a single cell of the row is selected.

Painting hides that case. Checked asks isRowSelected, which is true only when the whole row is selected, and the paint code maps the answer to State_On or State_Off. A row with one selected cell therefore gets the same empty box as an untouched row, although a click on the two has different results. Whether the grid lets users select single cells probably depends on how the page sets up its view, but the header should not rely on that.

The two problems belong together, because a block of rows can contain rows in any state. If I kept Toggle and only passed it more rows, a block with some rows already chosen would come out as its own negative. The click has to settle on one result for the block, either Select or Deselect. The natural source for that choice is the clicked box: if its row is wholly selected, the click deselects, and otherwise it selects. A partly selected row counts as not checked, so a click completes it.

For the start of the block I use the row of the current cell. A plain click on a box already moves the current cell to that row, so clicking one box and then Shift clicking another works without remembering anything new. The alternative is a separate member for the last clicked box, but that would be state which goes stale when rows are removed, whereas the selection model keeps its current index up to date itself. It also suits the file's principle that no check state is stored.

Order matters here. The start row has to be read before setCurrentIndex runs, because afterwards the current row is the clicked row and the block would always shrink to one row. I read the clicked row's state at the same point, so that everything is decided from the selection as the user saw it. The current cell still moves to the clicked row with NoUpdate, as it does now, so the next Shift click counts from there.

Suppose the row in column 0 at row 2 is current, row 2 is selected, and the user Shift clicks the box of row 6. The present code flips only row 6, which leaves rows 2 and 6 selected. The new code finds row 6 unchecked, takes row 2 as the start and selects rows 2 to 6. A further Shift click on the box of row 3 then counts from row 6, finds row 3 checked and deselects rows 3 to 6, which leaves row 2.

For the partial case, take a row of five columns where only column 1 is selected. Today its box is empty, and a click selects columns 0, 2, 3 and 4 while dropping column 1, so the box stays empty after the click. With the change the box is drawn with State_NoChange, and a click selects all five columns, after which the box is checked. A second click deselects the whole row.

The block should follow what the user sees, so I walk it by visual index and not by row number. That covers sections that have been moved, and taking the smaller and larger visual index lets the user Shift click upwards as well as downwards. Hidden sections are skipped, because rows chosen for deletion without being visible would be a nasty surprise. If row 4 is hidden in the example above, the selection gets rows 2 to 3 and 5 to 6.

Passing one range per row would be simpler to write, but a block of several thousand rows would then hand the selection model several thousand ranges to merge. I collect consecutive row numbers into runs instead, so the usual unsorted and unhidden block is a single range. Only column 0 goes into the ranges, since the Rows flag already extends them to the full width. One select call for the block also means one selection change for listeners, not one per row.

There may be no current cell, or its parent may differ from the header's root index. In both cases the clicked row serves as the start, so the Shift click acts on that row alone. A click without Shift takes the same path with the clicked row as both ends, which gives a range of one row. For a wholly selected or wholly unselected row the result is the same as with Toggle, and rows outside the block are not touched, because neither Select nor Deselect clears the rest.

The existing test for the data page clicks the centre of CheckBoxRect without modifiers, so it goes through the one-row path and should see what it sees now. The painting helper for partial rows checks for a missing selection model, because Checked already allows for one while painting. The header needs no new members: the helpers can be local functions that take the QHeaderView, whose public interface supplies the indexes, the hidden state and the selection model.

New tests should pin down a Shift click downwards and upwards, a block that starts from a mixture of selected and unselected rows, and a Shift click on a checked box that clears the block. A hidden row inside the block should stay unselected, and rows outside it should keep their state. For partial rows, a test should select one cell, click the box and expect isRowSelected to be true. The half-checked drawing depends on the style, so I would check that by eye and not compare pixels.

@@ -1,11 +1,14 @@
 /*
- * Draws a check box at the left of each row header section and lets a click on it toggle that
- * row's selection. No check state is stored: the boxes are painted from the selection model, and a
+ * Draws a check box at the left of each row header section and lets a click on it select that row
+ * or take it out of the selection. A click with Shift does the same for the visible rows from the
+ * current one to the clicked one. A row with only some of its cells selected has a half-checked
+ * box. No check state is stored: the boxes are painted from the selection model, and a
  * change there repaints the viewport. Painting, hit testing and size all take the box from BoxIn,
  * so the place drawn and the place that reacts stay the same.
  */
 #include "workbench/querybuilder/QbRowCheckHeader.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr int BoxMargin = 3;
+
+// Whether some cells of the row are selected, but not all of them.
+bool PartlySelected(const QItemSelectionModel *Selection, int Row, const QModelIndex &Root)
+{
+    return Selection && Selection->rowIntersectsSelection(Row, Root) && !Selection->isRowSelected(Row, Root);
+}
+
+// The row a Shift click counts from: that of the current cell, or the clicked row itself when the
+// header has no current cell.
+int AnchorRow(const QHeaderView &Header, int Clicked)
+{
+    const QModelIndex current = Header.selectionModel()->currentIndex();
+    if (!current.isValid() || current.parent() != Header.rootIndex())
+        return Clicked;
+    return current.row();
+}
+
+// The visible rows between two rows, both included, in the order the sections are shown; either
+// row may come first. Only column 0 is covered, so the caller selects with the Rows flag.
+QItemSelection SpanRows(const QHeaderView &Header, int From, int To)
+{
+    const QAbstractItemModel *model = Header.model();
+    const QModelIndex root = Header.rootIndex();
+    const int start = Header.visualIndex(From);
+    const int end = Header.visualIndex(To);
+    QItemSelection rows;
+    // Consecutive rows are gathered into one range, so a long span stays cheap to select.
+    int first = -1;
+    int last = -1;
+    const auto closeRun = [&] {
+        if (first >= 0)
+            rows.select(model->index(first, 0, root), model->index(last, 0, root));
+    };
+    for (int visual = qMin(start, end); visual <= qMax(start, end); ++visual) {
+        const int row = Header.logicalIndex(visual);
+        if (Header.isSectionHidden(row))
+            continue;
+        if (first < 0 || row != last + 1) {
+            closeRun();
+            first = row;
+        }
+        last = row;
+    }
+    closeRun();
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
     return BoxIn(QRect(0, sectionViewportPosition(Row), width(), sectionSize(Row)));
 }
 
+// Only a wholly selected row counts as checked, so a click on a half-checked box completes the row.
 bool TQbRowCheckHeader::Checked(int Row) const
 {
     return selectionModel() && selectionModel()->isRowSelected(Row, rootIndex());
@@ -75,7 +125,12 @@
     // state must be set after it.
     option.initFrom(this);
     option.rect = box;
-    option.state |= Checked(Row) ? QStyle::State_On : QStyle::State_Off;
+    if (Checked(Row))
+        option.state |= QStyle::State_On;
+    else if (PartlySelected(selectionModel(), Row, rootIndex()))
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, Painter, this);
     Painter->restore();
 }
@@ -103,11 +158,17 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0, rootIndex());
+    // The clicked box decides for all rows of the span. Toggle would not do: it flips cell by cell,
+    // so a partly selected row or a mixed span would only be inverted.
+    const auto command = Checked(row) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    // Read before the current cell moves, as a Shift click counts from where it was.
+    const int anchor = Event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorRow(*this, row) : row;
+    const QItemSelection rows = SpanRows(*this, anchor, row);
     // Moves the current cell without touching the selection; with a selecting flag the other
-    // chosen rows could be lost. The Toggle below then flips this row alone, and Rows extends it
-    // from column 0 to the whole row.
+    // chosen rows could be lost. The select below then changes the span alone, and Rows extends it
+    // from column 0 to the whole rows.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    selectionModel()->select(rows, command | QItemSelectionModel::Rows);
     Event->accept();
 }
 
